The check for the on-access scanner can claim real-time protection that is not there. When a clamonacc process has ended but its parent has not collected it yet, it still has an entry in /proc, and on_access_scanner_running answers true for it. The same function throws if listing /proc fails partway, although it is meant to give a plain yes or no. It should answer true only for a scanner that is still running, including one whose first thread has ended while others go on, and answer false when the listing breaks off before one is found.

on_access_scanner_running walks /proc, keeps the entries whose names are all digits, opens comm in each one and returns true as soon as the first line equals "clamonacc". That test shows that a process with this name has an entry. It does not show that the process is still running, and the caller uses the result as the real_time fact of an antivirus product, so the difference matters.

The gap comes from how Linux ends a process. After exit, the process stays in /proc as a zombie until its parent waits for it, and its comm file still gives the name. A scanner started by a supervisor that is slow to collect its children can therefore be dead while the loop finds it and reports protection. The existing comment about a process that ended since the listing covers only an entry that has already gone, which is the easier half of the problem.

There is a second weakness in the same loop. The directory_iterator is constructed with an error_code, which suggests that failures are handled without exceptions. However, that argument covers only the construction. The range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. A function that returns a bare bool and swallows the opening error should not throw for a later error of the same listing, so I treat both as the same question: can the caller trust the answer?

For the process state I read /proc/<pid>/status instead of comm. It carries Name, State and Threads as separate lines, each a field name, a colon, a tab and a value. I could keep comm and open a second file for the state, but the process could end between the two reads. The stat file also holds everything on one line, but it puts the name in parentheses, and a process name may itself contain parentheses and spaces, so splitting it needs more care. With status, a prefix test per line is enough, and starts_with already exists for that.

A small helper, field_value, returns the text after a field's prefix, or nullopt when the line belongs to another field. is_running_scanner then reads line by line. A different name ends the reading at once, so most processes cost a single parsed line, although the kernel probably does more work to produce status than comm. Going by field names instead of line numbers also matters, because some kernels put an Umask line between Name and State.

The state needs one subtlety. Z marks a zombie and X a process being removed, but Linux also shows Z for a process whose first thread has exited while other threads keep working. Rejecting every Z would turn a working scanner into a missing one, which the present code does not do. So for Z or X the reading goes on to Threads. That count includes the ended first thread, so 0 or 1 means that nothing runs any more, and a larger count means that some thread still does. I don't know whether the scanner ever ends its first thread early, but the extra field costs little and avoids a new wrong answer.

Take a collected-too-late scanner whose status contains "Name:\tclamonacc", "State:\tZ (zombie)" and "Threads:\t1". Today comm gives "clamonacc" and the function returns true. With the new reading the name matches, the state does not settle it, and the count "1" gives false. With "State:\tS (sleeping)" the result is true both before and after. With Z and a count of "4" it also stays true.

For the listing, I advance the iterator explicitly with increment(error) and stop when error is set or the end is reached. If /proc cannot be opened, the loop body never runs and the result is false, as today. If the listing breaks off midway, the result is false unless a running scanner was already found. Returning a Result would tell the caller more, but it would change the declared signature, and a missing scanner is the cautious reading of an incomplete list.

Some behaviour stays as it is on purpose. A process that vanishes between the listing and the open yields no lines, and is_running_scanner falls through to false. A stopped scanner, state T, still counts as running because its process exists and can continue; judging whether it does useful work is a different question. The digits check on entry names is unchanged.

A test can fork a child that names itself clamonacc and waits, and expect true. It can then end the child without collecting it, wait for the exit with WNOWAIT so that the zombie remains, and expect false. A child whose first thread exits while a second one sleeps should give true. Such tests need a machine where no real scanner runs, since the function looks at the whole of /proc. A listing that fails midway is hard to provoke there, so that part rests on reading the loop.

@@ -2,7 +2,8 @@
  * Reads what the ClamAV daemon answers and looks for its on-access scanner. A raw reply is first
  * cut to one line, which is then read either as a scan's verdict or as version facts. Only the
  * exact OK line counts as clean, and a line of unknown form becomes NotScanned, so an error reply
- * does not pass for a clean file.
+ * does not pass for a clean file. The on-access scanner counts only while it runs; a process that
+ * has ended but still has its entry in /proc does not.
  */
 #include "platform/linux/clamd_protocol.h"
 
@@ -18,12 +19,23 @@
 constexpr std::string_view found_suffix = " FOUND";
 // ClamAV warns once its database is older than this.
 constexpr auto freshness = std::chrono::days(7);
+// The on-access scanner's process name, as /proc gives it.
+constexpr std::string_view scanner_name = "clamonacc";
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 bool ends_with(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// What follows `field` ("State:\t") in a line of a process's status file; nothing when the line
+// is another field's.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view field)
+{
+    if (!starts_with(line, field))
+        return std::nullopt;
+    return line.substr(field.size());
 }
 
 // "Tue Dec 15 08:20:00 2026" as a time, read as UTC.
@@ -36,6 +48,30 @@
         return std::nullopt;
     // timegm takes the parts as UTC; mktime would shift them by the machine's time zone.
     return std::chrono::system_clock::from_time_t(::timegm(&parts));
+}
+
+// Whether a process's status file (/proc/<pid>/status) is that of an on-access scanner that still
+// runs. The file gives the fields read here in the order Name, State, Threads.
+bool is_running_scanner(std::filesystem::path const& status_file)
+{
+    std::ifstream status(status_file);
+    std::string line;
+    while (std::getline(status, line)) {
+        if (auto const name = field_value(line, "Name:\t")) {
+            if (*name != scanner_name)
+                return false;
+        } else if (auto const state = field_value(line, "State:\t")) {
+            // Z is a process that ended and was not collected by its parent yet, X one being removed.
+            if (!starts_with(*state, "Z") && !starts_with(*state, "X"))
+                return true;
+        } else if (auto const threads = field_value(line, "Threads:\t")) {
+            // Z also shows when only the first thread ended and others go on. The count includes
+            // that ended thread, so the process still runs only when it is above 1.
+            return *threads != "0" && *threads != "1";
+        }
+    }
+    // A process that ended since the folder was listed has nothing to read here.
+    return false;
 }
 
 } // namespace
@@ -84,15 +120,13 @@
 bool on_access_scanner_running()
 {
     std::error_code error;
-    for (auto const& entry : std::filesystem::directory_iterator("/proc", error)) {
-        auto const name = entry.path().filename().native();
+    std::filesystem::directory_iterator entry("/proc", error);
+    // A range-based for would throw when the listing fails midway; increment reports it in error.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        auto const name = entry->path().filename().native();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        // A process that ended since the folder was listed has no name to read here and is passed
-        // over.
-        std::ifstream comm(entry.path() / "comm");
-        std::string command;
-        if (std::getline(comm, command) && command == "clamonacc")
+        if (is_running_scanner(entry->path() / "status"))
             return true;
     }
     return false;
